The table of live contacts engines and the store start hook are shared by the whole process, but nothing protects them when managers are used in more than one thread. Two engines created or destroyed at the same moment can damage the table or lose an entry, so a valid manager may seem to have no extension engine. Replacing the hook while another thread begins storing changes is just as unsafe. Make both safe to use from several threads at once. A hook must still be able to set another hook, or none, while it runs.

The process has two pieces of shared state here. `liveEngines()` returns a reference to a function-local static `QHash` that maps an instance key to a `QPointer` to the engine. `storeStartHook()` returns a reference to a function-local static `std::function`. C++ makes the first initialisation of such a static safe between threads, but it does nothing for later access to the object. Both accessors hand out a bare reference, and every user then reads or writes through it without a lock.

The hash is written whenever an engine is constructed or destroyed, and it is read by `byInstanceKey`. Each manager probably has an engine of its own, so two managers in two threads are enough for these accesses to overlap. The program already expects threads around this class: the comment in the constructor says that receivers of `collectionContactsChanged` may sit in other threads. Both the contacts observer and the contact storage ask for the engine of their own manager, so I do not want correctness to depend on all of them sharing one thread.

Take an empty hash and two engines with the keys "a" and "b", constructed at the same time. Under the present lines, both calls to `insert` can find the hash empty, and each can build its own new table. If the table with "b" is stored last, the entry for "a" is gone. `byInstanceKey("a")` then returns null although that engine is alive. The header describes a null extension object as meaning that the manager runs another engine, so a caller would draw the wrong conclusion. This is only the mild outcome, because a data race is undefined behaviour and a lookup during a rehash can also crash. With the lock, one insertion finishes before the other begins, both keys are present afterwards, and `byInstanceKey("a")` returns the first engine.

I put each mutex in a small struct next to the data it protects, and the accessors return that struct. Standalone mutexes would also work, but a later user of the hash could then easily overlook the lock. One mutex for both pieces of state would be possible too, yet the engines and the hook have nothing to do with each other. Making the statics `thread_local` would be wrong, because an engine created in one thread could then not be found from another, and a hook set in one thread would not run in another.

The hook needs more care than the hash, because it is foreign code. The existing comment says that it may set another hook, or none, which is why `storeStarts` calls a copy. If the call happened while the mutex was held, a hook that calls `setStoreStartHook` would deadlock, since `QMutex` is not recursive by default. The same would happen if the hook stored changes through a second engine, because the sqlite engine calls `storeStarts` itself. So the lock covers only the copying, and the call comes after it is released. For example, a hook that first calls `setStoreStartHook(nullptr)` and then writes a contact still runs to its end, and the next `storeStarts` finds an empty function and does nothing.

`setStoreStartHook` has a smaller version of the same problem. Plain assignment under the lock would destroy the previous hook there, together with whatever it captured, and that is foreign code as well. I therefore copy the argument first and swap it in under the lock. The locker is declared after the local copy, so it is destroyed first, and the old hook is destroyed with the mutex free.

There are limits to what these locks promise. Once `setStoreStartHook(nullptr)` returns, a call that another thread has already copied may still be running, so a test with worker threads has to wait for them before the captured variables go out of scope. Likewise, `byInstanceKey` returns a plain pointer, and the lock does not keep the engine alive after the return. Whoever uses the pointer must make sure that the manager outlives that use, as is already necessary today.

Code that uses one thread gets the same results as before. The signatures of `setStoreStartHook`, `storeStarts` and `byInstanceKey` stay as they are, so the header needs no change. The only new include is `QMutex`. The cost is an uncontended lock when an engine is created, destroyed or looked up by key, and one more when a batch begins, which is negligible beside a database transaction.

A test should create and destroy managers in several threads and check that each one finds its own engine while it is alive. It cannot prove that there is no race, but under a thread sanitizer it would be a strong check. A second test should pin down that a hook can clear itself from inside its own call and that it runs exactly once.

@@ -1,5 +1,6 @@
 #include "contactmanagerengine.h"
 
+#include <QMutex>
 #include <QPointer>
 #include <QUuid>
 
@@ -11,30 +12,54 @@
 const char ExtensionProperty[] = "qc_sqlite_extension_engine";
 
 // Qt Contacts gives no way from a manager to its engine; the engine names
-// itself in its manager parameters and is found here by that name.
-QHash<QString, QPointer<ContactManagerEngine>> &liveEngines()
+// itself in its manager parameters and is found here by that name. Managers
+// may live in different threads: hold the mutex to touch the engines.
+struct EngineRegistry
 {
-    static QHash<QString, QPointer<ContactManagerEngine>> engines;
-    return engines;
+    QMutex mutex;
+    QHash<QString, QPointer<ContactManagerEngine>> engines;
+};
+
+EngineRegistry &engineRegistry()
+{
+    static EngineRegistry registry;
+    return registry;
 }
 
-std::function<void()> &storeStartHook()
+// Hold the mutex to read or replace the hook, but not to run it.
+struct StoreStartHook
 {
-    static std::function<void()> hook;
-    return hook;
+    QMutex mutex;
+    std::function<void()> hook;
+};
+
+StoreStartHook &storeStartHook()
+{
+    static StoreStartHook shared;
+    return shared;
 }
 
 } // namespace
 
 void ContactManagerEngine::setStoreStartHook(const std::function<void()> &hook)
 {
-    storeStartHook() = hook;
+    // Swapped, so that the old hook is destroyed after the mutex is released.
+    std::function<void()> replaced = hook;
+    StoreStartHook &shared = storeStartHook();
+    QMutexLocker locker(&shared.mutex);
+    shared.hook.swap(replaced);
 }
 
 void ContactManagerEngine::storeStarts()
 {
-    // A copy: the hook may set another, or none.
-    const std::function<void()> hook = storeStartHook();
+    // A copy, run without the mutex: the hook may set another, or none, or
+    // store changes itself.
+    std::function<void()> hook;
+    {
+        StoreStartHook &shared = storeStartHook();
+        QMutexLocker locker(&shared.mutex);
+        hook = shared.hook;
+    }
     if (hook)
         hook();
 }
@@ -44,12 +69,16 @@
 {
     // Receivers of collectionContactsChanged may sit in other threads or spy on it.
     qRegisterMetaType<QList<QtContacts::QContactCollectionId>>("QList<QtContacts::QContactCollectionId>");
-    liveEngines().insert(mInstanceKey, this);
+    EngineRegistry &registry = engineRegistry();
+    QMutexLocker locker(&registry.mutex);
+    registry.engines.insert(mInstanceKey, this);
 }
 
 ContactManagerEngine::~ContactManagerEngine()
 {
-    liveEngines().remove(mInstanceKey);
+    EngineRegistry &registry = engineRegistry();
+    QMutexLocker locker(&registry.mutex);
+    registry.engines.remove(mInstanceKey);
 }
 
 QMap<QString, QString> ContactManagerEngine::managerParameters() const
@@ -59,7 +88,9 @@
 
 ContactManagerEngine *ContactManagerEngine::byInstanceKey(const QString &key)
 {
-    return liveEngines().value(key);
+    EngineRegistry &registry = engineRegistry();
+    QMutexLocker locker(&registry.mutex);
+    return registry.engines.value(key);
 }
 
 ContactManagerEngine *contactManagerEngine(QtContacts::QContactManager &manager)
